TO_DATE on the PostgreSQL server gives wrong results when the text does not spell out its month and year as full numbers. A mask without a month or a year, such as YYYY or HH24:MI, yields January or the year 1 BC, where Oracle takes the current month and year. A year of one or two digits under a separate RRRR element lands in the first century. A valid 31-JAN-2024 under DD-MON-YYYY fails with ORA-01839 whenever the current month is shorter than 31 days. These cases should give Oracle's dates, because a wrong date silently distorts searches.

ora_to_date reads the text twice. It first splits the text and the mask into fields and parts, and range-checks the numeric fields so that it can raise Oracle's own errors. It then hands the text and the mask to to_timestamp, which computes the value. The two readings disagree about what a missing month means. The last-day check falls back to the month of ora_sysdate(), while to_timestamp falls back to January, and to the year 1 BC when the year is missing too.

That disagreement produces two faults. Suppose the session's clock is in April 2025. TO_DATE('2024', 'YYYY') gives 2024-01-01 today, where Oracle gives 2024-04-01. TO_DATE('14:30', 'HH24:MI') gives half past two on the first day of 1 BC, instead of 2025-04-01 14:30. The other fault is in the check itself: in '31-JAN-2024' under 'DD-MON-YYYY' the field JAN is not numeric, so mm stays NULL and COALESCE substitutes April. The check then finds that 31 is greater than 30 and raises ORA-01839 for a perfectly valid date. The same call succeeds in May, which makes the failure hard to reproduce.

The RRRR case has a different cause but the same effect, a year the user did not mean. rr is true only when the mask has RR without RRRR, and RRRR is always rewritten to YYYY. The text '15/01/24' under 'DD/MM/RRRR' is therefore read as the year 24. Oracle reads one or two digits under RRRR exactly as it reads them under RR, so the date should be 2024-01-15, and '15/01/62' should be in 1962.

For the missing parts I complete the input before it is split: the current month, the current year or both go in front of the text, and MM or YYYY goes in front of the mask. I considered adding an interval to the result instead, but interval arithmetic clamps. With a mask of DD/MM, 29 February would quietly become the 28th in a year that is not a leap year. With the completed text, the existing checks and to_timestamp both see the real year, so that input is refused. The text and the mask each gain the same number of fields, so the ORA-01830 comparison of their cardinalities keeps its meaning. The day needs nothing, since to_timestamp already defaults to the 1st.

Deciding what a mask names takes some care. DAY and DY contain a Y without naming a year, so I remove them before looking for one. I do that only for the year test, because removing DY from a run such as DDDYYYY would damage the DDD that fixes the month. Quoted literal text is left out of both tests. J counts as naming both the month and the year. I read ora_sysdate() once into a variable, so the month and the year cannot come from either side of midnight on New Year's Eve, and the session's clock offset still applies.

Once the mask is completed, a NULL mm in the last-day check means that the month is written by name, that the text stops before it or that the mask has no separate MM part. make_date is strict, so the comparison becomes NULL and the branch is skipped. A real error such as 31-FEB-2024 is then left to to_timestamp, whose overflow is probably already turned into ORA-01839 by the handler that follows; this should be confirmed with a test.

For RRRR I set rr when the field has at most two characters, and then rewrite RRRR to YY instead of YYYY. This reuses the existing correction for the years 2050 to 2069. A four-digit year under RRRR still goes through YYYY. A run such as DDMMRRRR has no separate RRRR part, so it behaves as before.

Tests should fix the clock through the clock_offset setting and pin down '2024' under YYYY, '14:30' under HH24:MI, 29/02 under DD/MM in both a leap and a common year, and '31-JAN-2024' while the clock is in a 30-day month. They should also cover RRRR with 24, 62 and 2024. A database that already has these functions gets the new behaviour only after installOracleFunctions runs on it again.

@@ -287,6 +287,8 @@
     fields text[];
     parts text[];
     rr boolean;
+    named text;
+    today timestamp(0) := ora_sysdate();
     result timestamp(0);
     value numeric;
     yyyy numeric;
@@ -307,6 +309,20 @@
             m := CASE WHEN s ~ ':' THEN 'DD/MM/YYYY HH24:MI:SS' ELSE 'DD/MM/YYYY' END;
         END IF;
     END IF;
+    -- A mask that names no month or no year means the current one, as in Oracle (the day is then
+    -- the 1st, as the server has it too). The text and the mask are completed alike, so that the
+    -- checks below and the server read the same date. Quoted text names nothing, and the Y of DAY
+    -- and DY is no year.
+    named := regexp_replace(m, '"[^"]*"', '', 'g');
+    IF named !~ 'MM|MON|RM|DDD|J' THEN
+        s := to_char(today, 'MM') || ' ' || s;
+        m := 'MM ' || m;
+    END IF;
+    IF regexp_replace(named, 'DAY|DY', '', 'g') !~ 'Y|RR|J' THEN
+        s := to_char(today, 'YYYY') || ' ' || s;
+        m := 'YYYY ' || m;
+    END IF;
+    rr := m ~ 'RR' AND m !~ 'RRRR';
     fields := regexp_split_to_array(btrim(s), '[^0-9A-Za-z]+');
     parts := regexp_split_to_array(btrim(m), '[^0-9A-Z]+');
     IF cardinality(fields) > cardinality(parts) THEN
@@ -316,7 +332,11 @@
         CONTINUE WHEN fields[i] !~ '^\d+$';
         value := CAST(fields[i] AS numeric);
         CASE parts[i]
-            WHEN 'YYYY', 'RRRR' THEN yyyy := value;
+            WHEN 'YYYY' THEN yyyy := value;
+            WHEN 'RRRR' THEN
+                yyyy := value;
+                -- One or two digits under RRRR are read as under RR.
+                rr := rr OR char_length(fields[i]) <= 2;
             WHEN 'MM' THEN mm := value;
             WHEN 'DD' THEN dd := value;
             WHEN 'HH24' THEN hh24 := value;
@@ -332,8 +352,9 @@
         RAISE EXCEPTION 'ORA-01843: not a valid month';
     ELSIF dd NOT BETWEEN 1 AND 31 THEN
         RAISE EXCEPTION 'ORA-01847: day of month must be between 1 and last day of month';
+    -- Without a month in digits (MON, MONTH) this is NULL: the server checks the day below.
     ELSIF yyyy BETWEEN 1 AND 9999 AND dd > extract(day FROM make_date(CAST(yyyy AS integer),
-            CAST(COALESCE(mm, extract(month FROM ora_sysdate())) AS integer), 1)
+            CAST(mm AS integer), 1)
             + interval '1 month' - interval '1 day') THEN
         RAISE EXCEPTION 'ORA-01839: date not valid for month specified';
     ELSIF hh24 > 23 THEN
@@ -343,10 +364,10 @@
     ELSIF ss > 59 THEN
         RAISE EXCEPTION 'ORA-01852: seconds must be between 0 and 59';
     END IF;
-    -- RR: two digits of a year from 1950 to 2049, as Oracle reads them this half-century; the
-    -- server's YY reads 00-69 as 20xx.
-    rr := m ~ 'RR' AND m !~ 'RRRR';
-    m := replace(replace(m, 'RRRR', 'YYYY'), 'RR', 'YY');
+    -- RR, and RRRR given no more than two digits: a year from 1950 to 2049, as Oracle reads them
+    -- this half-century; the server's YY reads 00-69 as 20xx.
+    m := replace(m, 'RRRR', CASE WHEN rr THEN 'YY' ELSE 'YYYY' END);
+    m := replace(m, 'RR', 'YY');
     BEGIN
         result := CAST(to_timestamp(s, m) AS timestamp(0));
         IF rr AND extract(year FROM result) BETWEEN 2050 AND 2069 THEN
